The start-up tests hand Demarrage the same fake badge reader whatever reader type it requests, and the requested type is discarded. A start-up that asked for the wrong type would go unnoticed there. The tests should check that the type set in TypeLecteurBadge is the one requested, for key, 125 kHz and contactless readers, and that a contactless reader without a driver leaves the station out of order.

Demarreur fills elements.lecteurBadge with a lambda that leaves its TypeLecteur parameter unnamed and always returns &s.lecteur. Its own comment says that TypeLecteurBadge changes the behaviour but never the device. This is convenient, but it hides half of the contract. Demarrage.h describes lecteurBadge as giving the badge reader of a reader kind, or null when the station has no driver for that kind. With the present lambda, the kind is lost and null is impossible.

Take TypeLecteurBadge=6, which is TypeLecteur::SansContact. Today the lambda returns &s.lecteur, and it would return the same pointer if Demarrage asked for TypeLecteur::Serie by mistake. With the new lambda, typesDemandes receives the value that was really passed, so a test can require SansContact in it. If the test has put SansContact in typesSansPilote, the lambda returns nullptr, and the expected result becomes Issue::EnPanne with MachineEnPanne true, "ERREUR INIT LECTEUR " on the first line and "BADGE" on the second.

I keep both lists as plain members of Demarreur instead of adding a constructor parameter. They start empty, so a test that sets nothing still gets the fake reader for every type. The lambda reads typesSansPilote only when it is called, and the reader is chosen during the form's load, which is a step of Main, so a test can fill the list after building Demarreur. Capturing this is no more fragile than what the constructor already does, since the elements already hold pointers to members such as fenetre. I give the lambda an explicit SourceTrames* return type, which says plainly that null is a legitimate answer.

The new test is driven by data: types 2, 5 and 6 with a driver, then type 6 without one. For each row it checks the requested type, the issue, MachineEnPanne and source(), which must be the scenario's reader or null. I check that the type is contained in typesDemandes instead of comparing the whole list, because the header does not promise how many times the function is called. The display and journal checks apply only to the row without a driver. Their texts rest on a null reader being reported in the same way as a missing lecteurBadge function, which is probably the case since both leave the station without a source.

I leave type 4 out of the rows. It stands for typed staff numbers, and source() is documented as null there, so neither of the two outcomes in the table describes it. Type 3 is handled as the ordinary serial reader and would add little. The comment above the lambda has to change as well, because it would otherwise still claim that the device never varies.

@@ -62,9 +62,12 @@
         elements.format = &s.format;
         elements.reseau = &s.reseau;
         elements.automate = automate;
-        // Every reader type maps to the scenario's fake reader, so TypeLecteurBadge in the INI
-        // changes the behaviour but never the device.
-        elements.lecteurBadge = [&s](TypeLecteur) { return &s.lecteur; };
+        // Every reader type maps to the scenario's fake reader, except those a test puts in
+        // typesSansPilote before Main; the types asked for are kept in typesDemandes.
+        elements.lecteurBadge = [this, &s](TypeLecteur type) -> SourceTrames* {
+            typesDemandes.append(type);
+            return typesSansPilote.contains(type) ? nullptr : &s.lecteur;
+        };
         demarrage = std::make_unique<Demarrage>(s.station, elements);
     }
 
@@ -79,6 +82,8 @@
     ScenarioStation& scenario;
     Automate* automate = nullptr;
     FenetreEspion fenetre;
+    QList<TypeLecteur> typesSansPilote;
+    QList<TypeLecteur> typesDemandes;
     std::unique_ptr<Demarrage> demarrage;
 };
 
@@ -306,6 +311,39 @@
         QVERIFY(s.appelsAutomate().contains(QStringLiteral("InitMoteur() = 0")));
     }
 
+    // The reader is asked for by the type of the settings; a type without a
+    // driver leaves the station out of order.
+    void piloteDuLecteur_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("pilote");
+        QTest::newRow("lecteur de cle") << 2 << true;
+        QTest::newRow("tag 125 kHz") << 5 << true;
+        QTest::newRow("sans contact") << 6 << true;
+        QTest::newRow("sans contact, sans pilote") << 6 << false;
+    }
+
+    void piloteDuLecteur()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, pilote);
+        const TypeLecteur attendu = static_cast<TypeLecteur>(type);
+        ScenarioStation s(ScenarioStation::iniAvec(QStringLiteral("Badge"), QStringLiteral("TypeLecteurBadge=%1\n").arg(type)));
+        Demarreur d(s);
+        if (!pilote)
+            d.typesSansPilote.append(attendu);
+
+        QCOMPARE(d.demarrage->Main(), pilote ? Demarrage::Issue::EnService : Demarrage::Issue::EnPanne);
+        QVERIFY(d.typesDemandes.contains(attendu));
+        QCOMPARE(s.station.MachineEnPanne, !pilote);
+        QVERIFY(d.demarrage->source() == (pilote ? &s.lecteur : nullptr));
+        if (!pilote) {
+            QCOMPARE(s.afficheur.ligne1(), QStringLiteral("ERREUR INIT LECTEUR "));
+            QCOMPARE(s.afficheur.ligne2(), QStringLiteral("BADGE"));
+            QVERIFY(s.lignesJournal().contains(QStringLiteral("LecteurBadge: ERREUR INIT LECTEUR BADGE")));
+        }
+    }
+
     void saisieDuMatricule()
     {
         // TypeLecteurBadge=4 makes the station ask for a typed code: the waiting message becomes
